The armory battle tests only ever play the fight while striking guards down the moment they appear. A battle that sent its waves on a timer, without waiting for the guards on the field, would produce the same four waves and pass. I want coverage showing that each of the four waves holds the fight for as long as its guards stand, that striking them brings the next wave, and that striking the last one leads to victory. The existing state and wave checks must keep their meaning.

RunUntil is the helper that plays the battle forward. On each pass it records the state, then walks four levels down from the root entity, kills whatever it finds there, and steps one frame. That walk is unconditional, so a guard created in one Step is killed at the start of the next pass. No test that plays the waves through RunUntil can therefore observe a guard that stays on the field.

This matters because the waves are supposed to depend on the guards. The first test sorts the creation log into waves by frame number and checks how many waves there are and what they contain. It does not check why a wave started. Suppose the battle released a wave every 60 frames regardless of survivors. The log would still hold four distinct frame numbers with 2, 4, 4 and 3 guards, and those checks would still be satisfied.

The missing piece is a way to run the same loop without the killing. I give RunUntil a third parameter, an enum class with the values Strike and Spare, defaulting to Strike. Existing calls pass two arguments, so they keep striking on every pass exactly as before. I prefer the enum to a bool because a bare `false` at the call site after a frame count would say nothing about what it switches off.

The tree walk moves into its own helper, StrikeGuards, because the new test also needs to strike once, at a moment of its choosing. Calling RunUntil with Strike for that would not work: it would go on to kill the following wave as soon as it appeared, and that wave is the next one I want to hold. The sorting of g_guards into waves becomes a static helper, Waves, for a similar reason. Both tests need it, and a second copy of the frame comparison could drift from the first.

The sorting rule itself does not change. With logged frames 50, 50, 90, 90, 90, 90, the first test's loop builds two groups of 2 and 4 guards, and Waves returns the same two groups. The first test now takes its local `waves` from the helper, and its assertions on sizes, types and facings read the same data as before.

The new test resumes at the fight, which avoids playing the opening scene, and then goes through the four waves. For each one it steps until the log shows that wave, and then calls RunUntil towards kState_Victory for 120 frames with Spare. The returned list must be just kState_Fight, and the number of waves must not have grown. Only then does it call StrikeGuards, and the next turn of the loop waits for the next wave.

Take the first wave as an example. Its two guards share one frame number, so Waves gives one group, and after the 120 spared frames it must still give one. With the imagined 60-frame timer, a second wave would be logged with a new frame number during that hold. Waves would return two groups and the comparison with 1 would fail. Through the present RunUntil the two guards would be dead after the first pass, so a second group would be perfectly legitimate and the test would have nothing to assert.

The last wave needs its own ending, because no fifth wave follows it. After its guards are struck, RunUntil runs again with Spare and must return kState_Fight followed by kState_Victory. Sparing there is deliberate. If anything else had to be struck down before the battle could finish, the run would stay in the fight and the list would be one entry short. A final check that Waves still counts kWaveTypeCount groups rules out an extra wave slipping in at the end.

The frame limits need some thought. The first test gives the whole stretch from the fight to kState_Done 3000 frames, so 3000 is a generous bound for a single gap between waves, and the waiting loop stops as soon as the wave appears. The hold of 120 frames is two seconds of stage time. It keeps the test quick, but it would miss a timer longer than that, and I accept this. Holding before striking also means that the guards are settled in the tree by the time StrikeGuards looks for them, so one pass should be enough.

A few comments have to follow. The file header says that RunUntil kills guards, which is now only the default, and the comment on Guard credits the first test with the sorting. The spawner test explains its plain stepping by saying that RunUntil would kill the guards. The reason that remains is that RunUntil cannot stop at the first guard, so I reword that comment and leave the loop alone.

@@ -4,8 +4,8 @@
  * arrival value and the won flag first, then makes the stage and routes object creation through
  * MakeObject, which logs guards and replaces them with plain objects. Step advances the frame
  * counter, the stage and the hero together. RunUntil repeats it while killing guards, so that the
- * waves can end. Tests that build several stages must drop the hero and delete the stage between
- * them.
+ * waves can end, or leaves the guards standing when asked to, so that a wave holds. Tests that
+ * build several stages must drop the hero and delete the stage between them.
  */
 #include "objects/ArmoryBattle.h"
 
@@ -31,7 +31,7 @@
 namespace armory_battle_test {
 
 // One guard creation as MakeObject saw it. Guards made in the same Step share a frame number,
-// which is how the first test sorts them into waves.
+// which is how ArmoryBattleTest::Waves sorts them.
 struct Guard {
     uint32_t type;
     qzVec3 at;
@@ -142,8 +142,32 @@
             if (m_hero) m_hero->Update(kStep);
         }
     }
-    // Every state the battle enters, once per stay, while the guards are struck down as they come.
-    std::vector<int32_t> RunUntil(int32_t last, int frames) {
+    // The guards logged so far, sorted into the waves they came in.
+    static std::vector<std::vector<Guard>> Waves() {
+        std::vector<std::vector<Guard>> waves;
+        // The log is in creation order, so a new frame number means a new wave: frames 50, 50, 90,
+        // 90, 90, 90 would give waves of 2 and 4.
+        for (const Guard& guard : g_guards) {
+            if (waves.empty() || waves.back().front().frame != guard.frame) waves.emplace_back();
+            waves.back().push_back(guard);
+        }
+        return waves;
+    }
+    // Guards sit four levels below the root, under spawner, runner and spawn. Whatever is found at
+    // that depth is killed without a look at its type.
+    void StrikeGuards() {
+        m_env->GetRootEntity()->GetChildren().ForEach([](qzEntity* e) {
+            e->GetChildren().ForEach([](qzEntity* runner) {
+                runner->GetChildren().ForEach([](qzEntity* spawn) {
+                    spawn->GetChildren().ForEach([](qzEntity* guard) { guard->Kill(); });
+                });
+            });
+        });
+    }
+    // What RunUntil does about the guards: strike them down as they come, or leave them standing.
+    enum class Guards { Strike, Spare };
+    // Every state the battle enters, once per stay, while the guards are struck down or spared.
+    std::vector<int32_t> RunUntil(int32_t last, int frames, Guards guards = Guards::Strike) {
         // The state is read before each step, so one entered and left within a single update is
         // not listed. The list ends early at the wanted state or when the battle is gone;
         // otherwise the frame budget ends it.
@@ -155,16 +179,8 @@
             // Only changes are kept: 7, 7, 1, 1, 2 becomes 7, 1, 2.
             if (states.empty() || states.back() != state) states.push_back(state);
             if (state == last) break;
-            // Guards sit four levels below the root, under spawner, runner and spawn. Whatever is
-            // found at that depth is killed without a look at its type, and guards made by the
-            // Step below fall in the next pass.
-            m_env->GetRootEntity()->GetChildren().ForEach([](qzEntity* e) {
-                e->GetChildren().ForEach([](qzEntity* runner) {
-                    runner->GetChildren().ForEach([](qzEntity* spawn) {
-                        spawn->GetChildren().ForEach([](qzEntity* guard) { guard->Kill(); });
-                    });
-                });
-            });
+            // Guards made by the Step below fall in the next pass.
+            if (guards == Guards::Strike) StrikeGuards();
             Step();
         }
         return states;
@@ -217,13 +233,7 @@
     EXPECT_EQ(m_env->m_waveSpawnCount, 0);
 
     // Four waves: 2, then 4, then two guards on each marker at once, then 3; each side faces inward.
-    std::vector<std::vector<Guard>> waves;
-    // The log is in creation order, so a new frame number means a new wave: frames 50, 50, 90, 90,
-    // 90, 90 would give waves of 2 and 4.
-    for (const Guard& guard : g_guards) {
-        if (waves.empty() || waves.back().front().frame != guard.frame) waves.emplace_back();
-        waves.back().push_back(guard);
-    }
+    const std::vector<std::vector<Guard>> waves = Waves();
     ASSERT_EQ(waves.size(), 4u);
     EXPECT_EQ(waves[0].size(), 2u);
     EXPECT_EQ(waves[1].size(), 4u);
@@ -340,8 +350,8 @@
         SCOPED_TRACE(spawnerFirst ? "the spawner goes first" : "the battle goes first");
         Build(ArmoryBattle::kArrival_Resume, false);
         ASSERT_EQ(RunUntil(ArmoryBattle::kState_Fight, 60).back(), ArmoryBattle::kState_Fight);
-        // RunUntil returns before the first wave is out. Plain steps wait for it here, since
-        // RunUntil would kill the guards this test needs.
+        // RunUntil returns before the first wave is out, and it cannot stop at the first guard.
+        // Plain steps wait for it here and leave the guards alive.
         for (int i = 0; i < 60 && guards() == 0; ++i) Step();
         ArmoryBattle* battle = Battle();
         ASSERT_NE(battle, nullptr);
@@ -372,6 +382,27 @@
     }
 }
 
+TEST_F(ArmoryBattleTest, AWaveHoldsTheFightUntilItsGuardsAreStruckDown) {
+    Build(ArmoryBattle::kArrival_Resume, false);
+    ASSERT_EQ(RunUntil(ArmoryBattle::kState_Fight, 60).back(), ArmoryBattle::kState_Fight);
+    const size_t waveCount = ArmoryBattle::kWaveTypeCount;
+    for (size_t wave = 1; wave <= waveCount; ++wave) {
+        SCOPED_TRACE("wave " + std::to_string(wave));
+        // A limit, not a duration: the wait ends with the first guards of the wave.
+        for (int i = 0; i < 3000 && Waves().size() < wave; ++i) Step();
+        ASSERT_EQ(Waves().size(), wave);
+        // Two seconds with the guards standing: no victory and no further wave.
+        EXPECT_EQ(RunUntil(ArmoryBattle::kState_Victory, 120, Guards::Spare),
+                  (std::vector<int32_t>{ArmoryBattle::kState_Fight}));
+        EXPECT_EQ(Waves().size(), wave) << "the next wave waits for this one";
+        StrikeGuards();
+    }
+    // Nothing is struck any more, so the fall of the last wave alone has to end the fight.
+    EXPECT_EQ(RunUntil(ArmoryBattle::kState_Victory, 3000, Guards::Spare),
+              (std::vector<int32_t>{ArmoryBattle::kState_Fight, ArmoryBattle::kState_Victory}));
+    EXPECT_EQ(Waves().size(), waveCount);
+}
+
 TEST_F(ArmoryBattleTest, AFifthWaveStops) {
     Build(ArmoryBattle::kArrival_Resume, false);
     ArmoryBattle* battle = Battle();
